The panorama reconstruction test says the stored panorama is untouched, but it only checks that the project INI and one projection still exist. A changed image row or an overwritten projection would pass. The refusal during a busy panorama job is checked only at the end of the long reconstruction case, and only by its message and the absent chooser. Please check that the source panorama's main row fields and its projection bytes survive a reconstruction. Cover the refusal on its own, including that it leaves the busy flag, the panorama rows, the projections and the library alone.

The reconstruction case has a comment saying that the stored row the new panorama came from is untouched. The checks behind that comment are weaker than its wording. They confirm that the project INI exists and that the raw file of projection 5 exists. Nothing reads the source row back, and nothing looks inside any projection, so the case proves that two files are present rather than that the source is unchanged.

An example shows the gap. The capture helper lays six projections of 64 bytes each, and projection n starts at the value n * 7, so projection 2 starts with 14 and projection 5 with 35. If the reconstruction wrote corrected samples back over projection 2, the present lines would still pass, because the only raw file they ask about is number 5, and they ask only whether it exists. I want that situation to fail and to name projection 2.

I compare each stored projection with the bytes that panotest::Projection yields for the same number, width 32 and height 1, which is how StoredCapture::Lay writes them with its default size. That is simpler than taking a snapshot before the run, and it cannot be fooled by files that were already wrong at that point. ChangedProjections returns the numbers that differ, so a failure message says which files were hit. A missing file reads as an empty byte array, which differs from 64 bytes, so the new check also covers the existence check on projection 5 and can replace it.

For the database side, SourceRow joins the patient, type code, path, file name and PROJECTINI of pano1.dcm into one text. I take it before the request and compare it after the import. These fields identify the image and tie it to its capture, so they are the ones whose change would break a later reconstruction of the same panorama. I assert that the first reading is not empty, since two failed queries would otherwise compare equal. I leave out the remaining columns, because I have not confirmed that no other part of the program updates them.

I keep the project INI at an existence check. The reconstruction reads its settings from there, and probably nothing writes to the stored copy, but I would have to check that in the job before demanding identical bytes. The projections are a safer demand: the capture helper gives each one its own bytes precisely so that a copy in the wrong place shows, which suggests that the job works on copies.

The refusal is the second weakness. It sits at the end of the reconstruction case, after several ASSERT lines, so any failure in the reconstruction hides whether the refusal works. It also runs when a library call has already been recorded, and it never looks at the records again. A refused request that still called the library or stored a row would therefore go unnoticed, provided that the message box appeared and the chooser did not.

I move the refusal into a case of its own on a fresh fixture. The message text, the caption and the absent chooser stay as checks, with the same 400 ms wait. Because no reconstruction has run in that case, the library's record file should not exist at all, which makes the check for an unwanted call very direct. The panorama count, the source row and the projections are compared as well, since a refusal should change none of them.

The busy flag deserves particular care, because it belongs to the job that is already running. Suppose a refusal reset m_bPanoReconBusy from 1 to 0. The present lines would pass, as they never read the flag afterwards and then set it to 0 themselves. With the new lines the check for the value 1 fails in the first round. Making the request twice also shows the consequence a user would meet: the second request has to be refused in the same way, with exactly one message box, because the boxes are cleared before each attempt.

The present code clears the flag in its last line, which is skipped when an ASSERT returns early. Tearing down the main view while it believes that a job is running could slow or confuse the shutdown, so I release the flag with qScopeGuard. That needs the QScopeGuard header, and it covers each way out of the case.

I considered going on in the same case to clear the flag and show that a request is then accepted. I leave that out. The watcher that waits for the chooser may still be active after a refused request and could answer a later dialog, and the reconstruction case already shows that a request with a clear flag reaches the chooser. What the two cases should pin down is that an accepted request adds one row and leaves its source alone, and that a refused one changes nothing.

@@ -1,7 +1,8 @@
 // A stored panorama reconstructed again from the real main view: the image list's reconstruction command on the
 // panorama row, OPTIMAL STITCHING in the chooser, the stand-in KALSEN library with our Lustrafix32, the library's
 // 100 % on the channel starting the 2D import -> a new panorama row of the patient and the busy flag clear. A request
-// while a panorama job is busy is refused before the chooser.
+// while a panorama job is busy is refused before the chooser, and leaves that job's flag, the stored panorama and the
+// library alone.
 #include "common/AsSoonAs.h"
 #include "PanoTestCommon.h"
 #include "common/ChannelPeer.h"
@@ -15,6 +16,7 @@
 #include "Viewer3DJobs.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
         if (!q.Open("select count(*) from image where PATIENT_ID='P1' and TYPE_CODE='03'") || !q.MoveNext())
             return -1;
         return q.GetFieldValue(0).toInt();
+    }
+    // The first panorama's row: the fields that identify it and tie it to its capture. Empty when it is not found.
+    QString SourceRow()
+    {
+        CDBQuery q(e.bdb.db);
+        if (!q.Open("select PATIENT_ID, TYPE_CODE, FILE_PATH, FILE_NAME, PROJECTINI from image "
+                    "where FILE_NAME='pano1.dcm'") ||
+            !q.MoveNext())
+            return QString();
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields << q.GetFieldValue(i);
+        return fields.join('|');
+    }
+    // The numbers of the stored projections that are missing or no longer hold the bytes SetUp laid.
+    QStringList ChangedProjections()
+    {
+        QStringList changed;
+        for (int n = 0; n < 6; ++n)
+            if (panotest::Bytes(capture.Raw(e.store.path(), n)) != panotest::Projection(n, 32, 1))
+                changed << QString::number(n);
+        return changed;
     }
     // The image list's reconstruction command on the first panorama row, the chooser answered with button.
     bool Request(const char* button, bool* chooserShown)
@@ -98,6 +122,8 @@
 {
     const int before = PanoramaRows();
     ASSERT_GE(before, 1);
+    const QString source = SourceRow();
+    ASSERT_FALSE(source.isEmpty());
     bool chooser = false;
     ASSERT_TRUE(Request("1144", &chooser));
     EXPECT_TRUE(chooser);
@@ -122,16 +148,33 @@
     const QString stored = QDir(e.store.path()).filePath(QString(q.GetFieldValue(0)).replace('\\', '/') + q.GetFieldValue(1));
     EXPECT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
     EXPECT_TRUE(QFileInfo::exists(capture.ProjectIni(e.store.path())));
-    EXPECT_TRUE(QFileInfo::exists(capture.Raw(e.store.path(), 5)));
+    EXPECT_EQ(SourceRow(), source);
+    EXPECT_TRUE(ChangedProjections().isEmpty()) << ChangedProjections().join(',').toStdString();
+}
 
-    // While a panorama job holds the busy flag a request is refused before the chooser.
+TEST_F(PanoE2E, RequestsWhileAPanoramaJobIsBusyAreRefusedAndChangeNothing)
+{
+    const int before = PanoramaRows();
+    ASSERT_GE(before, 1);
+    const QString source = SourceRow();
+    ASSERT_FALSE(source.isEmpty());
     e.view->Session().m_bPanoReconBusy = 1;
-    tz::ClearRecordedMessageBoxes();
-    ASSERT_TRUE(Request("3", &chooser));
-    QTest::qWait(400);
-    EXPECT_FALSE(chooser);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, GetMultiString(20, 6));
-    EXPECT_EQ(boxes.calls()[0].caption, GetMultiString(20, 3));
-    e.view->Session().m_bPanoReconBusy = 0;
+    const auto release = qScopeGuard([this] { e.view->Session().m_bPanoReconBusy = 0; });
+    bool chooser = false;
+    // Twice: the flag is the running job's, so a refusal leaves it set and the next request is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tz::ClearRecordedMessageBoxes();
+        ASSERT_TRUE(Request("3", &chooser));
+        QTest::qWait(400);
+        EXPECT_FALSE(chooser);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, GetMultiString(20, 6));
+        EXPECT_EQ(boxes.calls()[0].caption, GetMultiString(20, 3));
+        EXPECT_EQ(e.view->Session().m_bPanoReconBusy.load(), 1);
+    }
+    EXPECT_EQ(PanoramaRows(), before);
+    EXPECT_EQ(SourceRow(), source);
+    EXPECT_TRUE(ChangedProjections().isEmpty()) << ChangedProjections().join(',').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(logs.filePath(QStringLiteral("calls.txt")))) << "the library was called";
 }
